The sound tests check string, fret and strip lookups only at chosen points, so a wrong entry for a string or fret in between could pass unnoticed. Cover the whole neck: every string at every fret must name a playable sample, shared by strings where they meet in pitch, and PlayString must start it. Cover every strum strip up to its bounds, and strokes between any two strings. Hear and strumming should sound exactly the strings wanted, with a muted string skipped amid its sounding neighbours. Each string's player should also start and stop without disturbing the other five.

These tests work mostly by example. The rows of playString_data put a dot on one fret of one string and expect one file name, and the rows of strumPath_data give one stroke and its strings. Each example is sound, but six strings times fifteen frets is ninety lookups, and a handful of rows leaves most of them to chance. The rows I build on go from "A 14" straight to "B 14", so the two strings between A and B have no row at that point.

The kind of fault I want to catch is a single bad entry: a sample name out of place, an open-string offset one semitone off, or a strip bound mistyped. Such a fault affects one string or a few frets and nothing else. A few chosen examples find it only by luck, while a loop over the whole range finds it always. The range is small enough for loops to be cheap.

The check on the muted string shows a different weakness. In C major the test moves the pointer from 2600 to 2690 and verifies that c.log is empty. That also holds if the window does not strum at all. The silence of the A string means more when its neighbours sound under the same pointer, so I continue with the same window up to 2500 and then down to 3250. The log must then hold strings 1, 3, 4, 5 and 6, in that order.

For the samples I start from pitch. SampleBase gives the pitch index of an open string, and samplenames.h numbers 39 files from 0, the open low E, to 38, the high E at fret 14. The frets of all six strings together reach every index. So I record the file for each pitch, demand that any other string reaching the same pitch names the same file, and then demand that the 39 names differ.

Comparing directly with SampleNames is the obvious alternative, but it would mostly repeat the lookup that SampleFile probably does, and a misplaced name in the table would go unseen. Agreement between strings, compared with kStringSemitones from the music model, is a more independent check. I also have the mixer decode each file from the asset folder, because a correct name for a missing or unplayable file still leaves a silent fret.

Agreement alone cannot tell a correct table from one that is consistently shuffled, so literal names still matter. I add rows for meeting points where the name is certain. Take the D string at fret 5: its open pitch is 10, the fret makes 15, and 15 is the open G, so the expected log is "3:G3.mp3". The G string at fret 4 gives 15 + 4 = 19, the same pitch as the existing "A 14" row at 5 + 14, so both must play B2.mp3.

PlayString then gets a loop over the whole neck through a real window. For each cell I set dotLeft from FretX, check that DotFret reads the same fret back, and expect exactly one logged note. The expected text comes from SampleFile, reduced to its file name, because the directory may differ when a sample is resolved to the program's own folder. This loop tests the path from dot to player, while the pitch loop and the literal rows vouch for the names.

The strum geometry has exclusive bounds, so the interesting values lie at and beside them. For string 1, with the strip from 2525 to 2575, the points 2525.5, 2550 and 2574.5 must give 1, while 2524.5, 2525, 2575 and 2575.5 must give 0. The same holds sideways at kStrumLeft and kStrumRight. I read the bounds from StrumBands rather than copy them, so the test checks how the lookup treats the bounds and not a second copy of the numbers.

Strokes need their own loop, because StrumPath has a rule about the start: a strip holding the start point is not entered again unless the end point lies in it too. I go from the middle of every strip to the middle of every other, and also along within the same one. A stroke from string 4 at y = 2925 to string 2 at y = 2685 must give 3 and then 2, without 4. A stroke that stays on string 4 must give 4 once.

The path rows get a few shapes that the loop cannot produce, since its strokes stay inside the band. One enters from the right: from (5700, 3250) to (4700, 2500) it passes x = 5400 at y = 3025, between strings 4 and 5, so it meets 4, 3, 2 and 1. One leaves to the left at about y = 3014 and so meets only 1 to 4. The others run beside the band, stay in one gap, or start in a gap and go down.

Hear needs a board with one string on it. The string labels could be clicked off one after another, but that depends on where each label takes a press. FretboardState has clear and show, which say exactly what is on display, so I use those. An empty board must start nothing, and each single string must start only its own note. I shorten the waits with setWaitScale, since timing plays no part here.

In the window I also visit the strips one at a time, from string 6 up to string 1, and compare the log after every move. This catches a string that starts late or together with its neighbour, which one fast sweep over all six would hide. After that, with all six ringing, I stop one player at a time and sweep across; only the stopped string may start again. The moves follow one another directly, so the notes should still count as playing throughout.

On the mixer, each string's player should own one channel. I create the six players in turn, and after each start I compare the whole set of playing channels, not just the new one. Once every channel has handed its first frame to the output, stopping a player must remove only its string, and play must bring back only that one. The test has to run before finishEndsTheSound, because the mixer stays stopped after that.

It is also important that firstHear stays first, since it relies on nothing having been decoded in the process, so the new slots come after it. They leave no note running that a later test must wait for: the window tests destroy their windows, and the channel test stops its six players. The only new header is the standard one for std::set, and the comment at the top of the file should describe the wider coverage.

@@ -1,11 +1,14 @@
 // The first Hear of a window whose samples are not decoded yet; sample
-// directories, PlayString (the sample of a string's fret, as its dot says)
-// and the strum geometry against the core; Hear and strumming through the
-// window, logging which notes start; bad and large sample files on the real
-// mixer, and its end, which closes the device.
+// directories, the samples of the whole neck, PlayString (the sample of a
+// string's fret, as its dot says) and the strum geometry of every string
+// against the core; Hear and strumming through the window, logging which
+// notes start; bad and large sample files and the six strings' channels on
+// the real mixer, and its end, which closes the device.
 #include "windowtest.h"
 
 #include <sched.h>
+
+#include <set>
 
 #include "controls.h"
 #include "module1.h"
@@ -47,6 +50,15 @@
 };
 
 QStringList words(const char* text) { return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+/// The note of string s at fret f as SoundWindow logs it.
+QString note(const Module1& m, int s, int f)
+{
+    return QStringLiteral("%1:").arg(s) + QFileInfo(QString::fromStdString(SampleFile(m, s, f))).fileName();
+}
+
+/// The middle of the strip of string s, in twips of the picture.
+double middle(int s) { return (StrumBands[s].top + StrumBands[s].bottom) / 2; }
 
 } // namespace
 
@@ -103,6 +115,26 @@
         QDir::setCurrent(before);
     }
 
+    void neckSamples() // every string at every fret
+    {
+        Module1 m; // no sample directory: bare names
+        std::array<std::string, 39> byPitch;
+        for (int s = 1; s <= kStringCount; ++s) {
+            QCOMPARE(SampleBase(s), kStringSemitones[s]);
+            for (int f = 0; f <= kLastFret; ++f) {
+                const std::string file = SampleFile(m, s, f);
+                std::string& known = byPitch[SampleBase(s) + f];
+                QVERIFY2(known.empty() || known == file, file.c_str()); // strings meet in one sample
+                known = file;
+            }
+        }
+        QCOMPARE(std::set<std::string>(byPitch.begin(), byPitch.end()).size(), byPitch.size());
+        for (const std::string& file : byPitch) {
+            const DecodedSample* sample = SampleMixer::instance().decoded(CHORDMOSS_ASSETS_DIR "/samples/" + file);
+            QVERIFY2(sample && sample->frames() > 0, file.c_str());
+        }
+    }
+
     void playString_data()
     {
         QTest::addColumn<int>("string");
@@ -113,6 +145,12 @@
         QTest::newRow("low E 5 = open A") << 1 << 5 << true << words("1:E6.mp3 1:A5.mp3");
         QTest::newRow("A 1, a flat") << 2 << 1 << false << words("2:Bb5.mp3");
         QTest::newRow("A 14") << 2 << 14 << false << words("2:B2.mp3");
+        QTest::newRow("low E 12 = D 2") << 1 << 12 << false << words("1:E4.mp3");
+        QTest::newRow("D 5 = open G") << 3 << 5 << true << words("3:E4.mp3 3:G3.mp3");
+        QTest::newRow("D 14 = open high E") << 3 << 14 << false << words("3:E1.mp3");
+        QTest::newRow("G 4 = A 14") << 4 << 4 << true << words("4:G3.mp3 4:B2.mp3");
+        QTest::newRow("G 14 = high E 5") << 4 << 14 << false << words("4:A1.mp3");
+        QTest::newRow("B 5 = open high E") << 5 << 5 << true << words("5:C2.mp3 5:E1.mp3");
         QTest::newRow("B 14") << 5 << 14 << false << words("5:Db1.mp3");
         QTest::newRow("high E 12, 14") << 6 << 12 << true << words("6:E1.mp3 6:E-1.mp3");
         QTest::newRow("high E 14") << 6 << 14 << false << words("6:Gb-1.mp3");
@@ -138,6 +176,22 @@
         QCOMPARE(players[string]->playState(), int(starts.isEmpty() ? StringPlayer::Undefined : StringPlayer::Playing));
     }
 
+    void playStringWholeNeck() // from every dot to its one note
+    {
+        SoundWindow w;
+        const Module1& m = w.f.module();
+        FretboardState& board = w.f.board();
+        for (int s = 1; s <= kStringCount; ++s) {
+            for (int f = 0; f <= kLastFret; ++f) {
+                board.string(s).dotLeft = float(m.FretX[f]);
+                QCOMPARE(DotFret(m, board, s), f);
+                w.log.clear();
+                PlayString(m, board, w.f.players(), s);
+                QCOMPARE(w.log, QStringList{note(m, s, f)});
+            }
+        }
+    }
+
     void strumPath_data()
     {
         QTest::addColumn<QList<double>>("path"); // x0, y0, x1, y1; no x1, y1: one point
@@ -154,6 +208,11 @@
         QTest::newRow("along a strip edge") << QList<double>{3400, 2525, 5000, 2525} << QList<int>{};
         QTest::newRow("along the right edge") << QList<double>{5400, 2500, 5400, 3250} << QList<int>{};
         QTest::newRow("stopping on the left edge") << QList<double>{3000, 2550, 3315, 2550} << QList<int>{};
+        QTest::newRow("entering from the right") << QList<double>{5700, 3250, 4700, 2500} << QList<int>{4, 3, 2, 1};
+        QTest::newRow("leaving to the left") << QList<double>{4000, 2500, 3000, 3250} << QList<int>{1, 2, 3, 4};
+        QTest::newRow("beside the band") << QList<double>{3000, 2500, 3000, 3250} << QList<int>{};
+        QTest::newRow("within a gap") << QList<double>{4000, 2600, 4000, 2650} << QList<int>{};
+        QTest::newRow("down from a gap") << QList<double>{4000, 3000, 4000, 3250} << QList<int>{5, 6};
     }
 
     void strumPath()
@@ -166,6 +225,41 @@
                                        : StrumPath(path[0], path[1], path[2], path[3], out);
         QCOMPARE(QList<int>(out.begin(), out.begin() + n), strings);
         QVERIFY(path.size() == 2 || std::count(out.begin(), out.end(), -1) == 6 - n); // nothing written past them
+    }
+
+    void strumStrips() // every strip up to its bounds, which are outside it
+    {
+        for (int s = 1; s <= kStringCount; ++s) {
+            const double top = StrumBands[s].top, bottom = StrumBands[s].bottom;
+            for (double y : {top + 0.5, middle(s), bottom - 0.5})
+                QCOMPARE(StrumStringAt(4000, y), s);
+            for (double y : {top - 0.5, top, bottom, bottom + 0.5})
+                QCOMPARE(StrumStringAt(4000, y), 0);
+            for (double x : {kStrumLeft + 0.5, kStrumRight - 0.5})
+                QCOMPARE(StrumStringAt(x, middle(s)), s);
+            for (double x : {kStrumLeft, kStrumRight})
+                QCOMPARE(StrumStringAt(x, middle(s)), 0);
+            // Along the string, in at one side of the band and out at the other.
+            std::array<int, 6> out{};
+            QCOMPARE(StrumPath(3000, middle(s), 6000, middle(s), out), 1);
+            QCOMPARE(out[0], s);
+        }
+    }
+
+    void strumBetweenStrings() // from within every strip to every strip, its own too
+    {
+        for (int from = 1; from <= kStringCount; ++from) {
+            for (int to = 1; to <= kStringCount; ++to) {
+                const int step = to < from ? -1 : 1;
+                QList<int> strings; // the strip left behind is not among them
+                for (int s = from == to ? to : from + step; s != to + step; s += step)
+                    strings << s;
+                std::array<int, 6> out;
+                out.fill(-1);
+                const int n = StrumPath(3900, middle(from), 4100, middle(to), out);
+                QCOMPARE(QList<int>(out.begin(), out.begin() + n), strings);
+            }
+        }
     }
 
     void hearStrums()
@@ -191,6 +285,24 @@
         QCOMPARE(c.log, words("1:E6.mp3 3:E4.mp3 4:G3.mp3 5:C2.mp3 1:E6.mp3 3:E4.mp3 4:G3.mp3 5:C2.mp3"));
     }
 
+    void hearOneString() // a board showing one string sounds that one alone
+    {
+        SoundWindow w;
+        w.f.setWaitScale(0.05);
+        const Module1& m = w.f.module();
+        FretboardState& board = w.f.board();
+        board.clear();
+        hear(w.f);
+        QVERIFY(w.log.isEmpty());
+        for (int s = 1; s <= kStringCount; ++s) {
+            board.clear();
+            board.show(s, m.FretX[3], "C ");
+            w.log.clear();
+            hear(w.f);
+            QCOMPARE(w.log, QStringList{note(m, s, 3)});
+        }
+    }
+
     void hearNests()
     {
         SoundWindow w;
@@ -204,6 +316,27 @@
         });
         hear(w.f);
         QCOMPARE(innerStartTop, 4560.0);
+    }
+
+    void strumOneByOne()
+    {
+        SoundWindow w("E ", "Min ", "0");
+        const QStringList upward = words("6:E1.mp3 5:B2.mp3 4:G3.mp3 3:E4.mp3 2:B5.mp3 1:E6.mp3");
+        w.move(4000, 3250);
+        for (int s = 6; s >= 1; --s) {
+            w.move(4000, middle(s));
+            QCOMPARE(w.log, upward.mid(0, 7 - s));
+        }
+        // Of the six, only the string whose sample has ended starts again.
+        double y = 2500;
+        w.move(4000, y);
+        for (int s = 1; s <= 6; ++s) {
+            w.log.clear();
+            w.f.players()[s]->stop();
+            y = 5750 - y; // to the other side of the strips
+            w.move(4000, y);
+            QCOMPARE(w.log, QStringList{upward[6 - s]});
+        }
     }
 
     void strum()
@@ -221,6 +354,9 @@
         c.move(4000, 2600);
         c.move(4000, 2690);
         QVERIFY(c.log.isEmpty());
+        c.move(4000, 2500);
+        c.move(4000, 3250); // over all six strips: its neighbours sound
+        QCOMPARE(c.log, words("1:E6.mp3 3:E4.mp3 4:G3.mp3 5:C2.mp3 6:E1.mp3"));
     }
 
     void badFilesAreSilent()
@@ -268,6 +404,43 @@
         QCOMPARE(player.playState(), int(StringPlayer::Stopped));
     }
 
+    void sixChannels() // every string's player has a channel of its own
+    {
+        SampleMixer& mixer = SampleMixer::instance();
+        const std::string e6 = CHORDMOSS_ASSETS_DIR "/samples/E6.mp3";
+        QVERIFY(mixer.decoded(e6) != nullptr);
+        const auto sounding = [&mixer] {
+            QList<int> strings;
+            for (int c = 0; c < SampleMixer::kChannels; ++c)
+                if (mixer.playing(c))
+                    strings << c + 1;
+            return strings;
+        };
+        for (int c = 0; c < SampleMixer::kChannels; ++c)
+            mixer.halt(c);
+        std::vector<std::unique_ptr<StringPlayer>> players;
+        QList<int> all;
+        for (int s = 1; s <= kStringCount; ++s) {
+            players.push_back(MediaPlayer::create(s));
+            players.back()->setURL(e6);
+            all << s;
+            QCOMPARE(sounding(), all);
+        }
+        for (int c = 0; c < SampleMixer::kChannels; ++c)
+            QTRY_VERIFY(mixer.firstFrameTime(c) != std::chrono::steady_clock::time_point());
+        for (int s = 1; s <= kStringCount; ++s) {
+            QList<int> others = all;
+            others.removeOne(s);
+            players[s - 1]->stop();
+            QCOMPARE(sounding(), others);
+            players[s - 1]->play();
+            QCOMPARE(sounding(), all);
+        }
+        for (const auto& player : players)
+            player->stop();
+        QCOMPARE(sounding(), QList<int>());
+    }
+
     void finishEndsTheSound() // last: the mixer stays stopped
     {
         SampleMixer& mixer = SampleMixer::instance();
